The interface tests check that a refused query returns -1, but they do not check that it leaves the caller's buffer alone. One comment even says that the null-object call is expected to write nothing, and no check backs it. `xnic.h` promises both results for any snapshot position outside the pack, yet only the broadcast query at position 3 is tried. Please pin both halves of that promise for the pack's index, MAC, IP and broadcast queries, on either side of the valid positions and in an empty pack. Callers who reuse a buffer depend on it.

The contract I want to pin down is in `xnic.h`: the `xnicpack_ops` slots that take a position return -1, and write nothing, for a position outside the snapshot. The present tests check the first half in one place, `get_broadcast(p, 3, text)`, and stop at the return value. The null-object call to `get_mac` has the same weakness. Its comment says that the test expects nothing to be written, but the only check is that the result is -1.

The gap matters because a wrong implementation passes today. Suppose `get_broadcast` set `out[0]` to a terminator before it looked at the position. With position 3 it would still return -1, so the present check would succeed, although `text` had changed from "255.255.255.255" to an empty string. With a string comparison straight after the call, the same implementation fails, because the buffer no longer holds the address that position 2 put there.

For the null object, the buffer is already in a useful state. The `get_description` call just before has left "eth9 adapter" in `text`, and `get_index` takes no buffer. Comparing `text` with "eth9 adapter" after `get_mac(nullptr, text)` is therefore enough, and it turns the comment's claim into a check. I reword the comment so that it says what the buffer still holds.

The position slots need more than one extra comparison. `get_mac`, `get_ip` and `get_broadcast` share one signature and one promise, and I want to try them at several positions in two tests. Writing each call out by hand would repeat the same pair of checks many times. A helper in the `Nic` fixture, `expect_refused`, takes the position and walks a small table of the three slots, in the same way as a table-driven loop over cases. `get_index` has no output buffer, so the helper checks only its -1. I leave `add_adapter` out, because it is a building step rather than a query, and calling it on a hand-filled pack would test something else.

Each slot in the helper gets a fresh buffer holding "untouched". If one buffer were shared, a write by `get_mac` would also make the checks for the next two slots fail, and the report would point at the wrong slots. The checks are `EXPECT` rather than `ASSERT`, so one failing slot does not hide the others. Every message carries the slot's name and the position, because the reported line lies inside the helper and would not say which call went wrong.

The positions worth trying are the ones next to the valid range. In the test with three adapters these are -1 and 3. A bounds check that only compares against the count would accept -1 and read before the array, and nothing today would notice. I also want the two ends of the range to answer, so that a check which is too strict fails as well: position 0 gives index 11 and the address "192.168.1.10", and position 2 gives index 9 and the MAC "02:00:00:00:0B:02". I compare the texts there and leave the return values of the successful `get_ip` and `get_mac` calls alone, since the header does not state them.

The empty pack is the other edge. There position 0 is already outside the snapshot, so `expect_refused(0)` belongs in the test that has no adapters. Today that test checks the manager's `get_ip`, which returns 0 and leaves "untouched" in place, and the manager's count. The pack answers differently, with -1, and having both results in one test makes that difference plain to a reader.

No existing check is removed or loosened, and the production code does not change. `text` is overwritten by the new calls in the three-adapter test, but the `is_primary` checks that follow do not read it. The new expectations rest on the header's wording and on the records the test itself supplies, so they should hold for the program as it stands. If one of them fails, the implementation has probably departed from the header.

@@ -41,6 +41,25 @@
         for (int i = 0; i < n; i++) {
             ASSERT_EQ(new_xnic(&p->nics[i]), 0);
             p->nics[i]->ops->load(p->nics[i], &records[i]);
+        }
+    }
+    // Asks the pack about a position outside the snapshot. Each query must return -1, and those
+    // with an output buffer must leave it as it was. Every slot gets a fresh buffer, so a write by
+    // one does not show up as a failure of the next.
+    void expect_refused(int position)
+    {
+        xnicpack *p = m->pack;
+        EXPECT_EQ(p->ops->get_index(p, position), -1) << "get_index at " << position;
+        struct {
+            const char *name;
+            int (*get)(xnicpack *, int, char *);
+        } slots[] = {{"get_mac", p->ops->get_mac},
+                     {"get_ip", p->ops->get_ip},
+                     {"get_broadcast", p->ops->get_broadcast}};
+        for (auto &s : slots) {
+            char text[64] = "untouched";
+            EXPECT_EQ(s.get(p, position, text), -1) << s.name << " at " << position;
+            EXPECT_STREQ(text, "untouched") << s.name << " at " << position;
         }
     }
     xnicmanager *m = nullptr;
@@ -60,8 +79,10 @@
     n->ops->get_description(n, text);
     EXPECT_STREQ(text, "eth9 adapter");
     EXPECT_EQ(n->ops->get_index(n), 4);
-    // With a null object the accessor returns -1, and the test expects it to write nothing.
+    // With a null object the accessor returns -1 and writes nothing, so the buffer still holds the
+    // description.
     EXPECT_EQ(n->ops->get_mac(nullptr, text), -1);
+    EXPECT_STREQ(text, "eth9 adapter") << "a refused call leaves the buffer alone";
     EXPECT_EQ(n->ops->is_dhcp_enabled(n), 0);
     IP_ADAPTER_INFO back;
     n->ops->store(n, &back);
@@ -114,6 +135,17 @@
     p->ops->get_broadcast(p, 2, text);
     EXPECT_STREQ(text, "255.255.255.255");
     EXPECT_EQ(p->ops->get_broadcast(p, 3, text), -1) << "no such position";
+    EXPECT_STREQ(text, "255.255.255.255") << "still the address of position 2";
+    // The first and the last position answer, and their neighbours outside the snapshot are
+    // refused.
+    EXPECT_EQ(p->ops->get_index(p, 0), 11);
+    EXPECT_EQ(p->ops->get_index(p, 2), 9);
+    p->ops->get_ip(p, 0, text);
+    EXPECT_STREQ(text, "192.168.1.10");
+    p->ops->get_mac(p, 2, text);
+    EXPECT_STREQ(text, "02:00:00:00:0B:02");
+    expect_refused(-1);
+    expect_refused(3);
     // is_primary returns the index it was given when that index is primary, and -1 for any other
     // index.
     EXPECT_EQ(p->ops->is_primary(p, 11), -1);
@@ -194,6 +226,9 @@
     EXPECT_EQ(m->ops->get_ip(m, text), 0);
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(m->ops->get_count(m), 0);
+    // In an empty pack even position 0 is outside the snapshot. The pack refuses it with -1, where
+    // the manager's get_ip returns 0.
+    expect_refused(0);
 }
 
 } // namespace
